The settings tests leave two parts of the [Remote] section unchecked. Nothing verifies MaxKiBPerSecond: its default, its values, or the refusal of a value that is not a whole number or is too large. Nothing verifies which UrlDirectory addresses are usable or what is said about an unusable one either. A slip there could let a download take the whole link, or send requests to a guessed host, with the tests still green. Please cover both keys, including when they stand under a foreign section or the file is missing, and keep the existing checks.

The settings value carries two things that decide how a package is fetched: url_directory, the base address, and max_kib_per_second, the most KiB a second the transfer may take. The case that reads the known keys checks the address in its good form, but its text has no MaxKiBPerSecond line and none of its expectations looks at the cap. If the parser stopped reading that key, the field would keep its default of 0, which means no cap, and this case would still pass.

The address has a different gap. The settings header declares UrlDirectoryUsable, which takes an absolute http or https address ending with "/", and UrlDirectoryProblem, which explains why settings cannot name the directory. The present case only shows that "https://dir.example/base/" survives parsing with its trailing blank trimmed. It says nothing about what happens to "dir.example/" or to an empty value.

The rules I want to pin are already written down. ParseSettings is documented to refuse a MaxKiBPerSecond that is not a whole number from 0 to kMostKiBPerSecond, and to ignore unknown sections and keys. UrlDirectoryProblem is documented to name the file, the key and the fix, and to be empty when the settings will do. So this work needs no change to the program, only cases that hold it to those statements.

I start with the case that already reads a mixed text, because it is the natural place for one more known key. "MaxKiBPerSecond = 512 " with blanks around the value goes next to Proxy, which has the same blanks. With the present text, max_kib_per_second is 0 and nobody looks at it. With the new text it has to be 512, so a key that is no longer recognised shows up at once.

The same text ends with an [Other] section whose Password must not replace the real one. I extend that idea to the two keys of interest: [Other] now also holds a UrlDirectory and a MaxKiBPerSecond of 1. They stand after the [Remote] values, so a parser that ignored the section would end with "http://dir.example/other/" and 1, and both expectations would fail. The comment above the text mentions only Password, so it has to be widened.

The missing file needs a little more as well. Today that case checks that the address and both secrets are empty. I add that the cap is 0 and that UrlDirectoryProblem returns a text for these settings. This pins the division of work: loading an absent file is no error, yet the result still cannot name a directory. The path is now used twice, so I put it in a variable built from kSettingsFileName, which the settings header already provides.

For the addresses I want one list of unusable values that serves both functions. If each case kept its own list, they could drift apart, and UrlDirectoryUsable might turn down an address for which UrlDirectoryProblem stays silent. The list covers the ways to miss the rule: nothing at all, no closing slash with and without a path, no scheme, no host, and a scheme other than http or https. The accepted side has both schemes and an address with a path.

Two examples show the boundary. "https://dir.example/base/" is usable and has to give an empty problem text. "https://dir.example/base" differs only in the last character, so UrlDirectoryUsable has to return false and the problem text has to name the settings file and UrlDirectory. Neither outcome for the second address is checked by the present lines.

I do not compare the problem text word for word. The header promises what it names, not how it is phrased, and I do not know the exact wording. Searching for kSettingsFileName and for "UrlDirectory" covers the two named things that can be checked without guessing. The fix is also promised, but any search for it would rest on a phrase I would have to invent, so I leave that part alone.

It is tempting to run every bad address through ParseSettings instead of filling a Settings by hand. I avoid that for an address without a closing slash, because the documentation of url_directory says the field ends with "/", and the parser might complete it. Setting the field directly tests the check itself. One separate case does go through the parser with "dir.example/", which already ends with a slash, and expects it to arrive unchanged and then be reported.

That parsed case also settles when an unusable address is noticed. The documented refusals of ParseSettings do not include the address, so reading must succeed, and the cap of 512 on the following line must still be taken. A second text puts a good address under [Database], where it does not belong, and expects url_directory to stay empty.

The cap gets a table of accepted texts and a loop of refused values. The table has the empty text, 0, 1 and a lower-case section and key with blanks giving 512. It also has the key under [Apply], once with 512 and once with "fast". Both must give 0, because a key in a foreign section is unknown there and even a bad value must not raise an error.

The refused values are "-1", "1.5", "1e3", "512k", "fast" and a number of twenty nines. The three that begin with digits and then go on matter most, because a conversion that stops at the first foreign character would turn "512k" into 512. The twenty nines exceed what std::int64_t can hold, so that value is out of range whatever kMostKiBPerSecond is. I do not test the exact upper limit, since its value is not something I can state here. An empty value is also left out, because the documentation does not mention it separately.

For the refusals I check only that SettingsError is raised. The text of this refusal is not documented, and guessing it would make the case fragile for no gain. The opening comment of the tests says that a wrong switch value raises SettingsError. It should now mention the cap too, and say that an unusable address is read and reported separately, so that a reader understands why the two keys are tested differently. The new code names std::int64_t and std::string itself, so I include their headers directly.

@@ -3,13 +3,18 @@
  * text are replaced by a stored form, and which refusal a file with secrets meets. Most cases hand
  * text straight to ParseSettings or ProtectSecretsInText and need no disk; a temporary folder
  * serves only the missing file and the check of the volume. Keys count only in their own section,
- * and a wrong switch value raises SettingsError instead of falling back to the default. The access
- * cases pass plain flags to SecretsAccessProblem, so Windows and POSIX texts are checked on either
- * system.
+ * and a wrong switch value or transfer cap raises SettingsError instead of falling back to the
+ * default. An unusable UrlDirectory is read all the same and reported by UrlDirectoryProblem; most
+ * of its cases fill a Settings by hand, since that check looks at the value and not at the text.
+ * The access cases pass plain flags to SecretsAccessProblem, so Windows and POSIX texts are checked
+ * on either system.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "config/secrets.h"
 #include "config/settings_file.h"
@@ -22,8 +27,9 @@
 
 TEST(SettingsTest, ReadsTheKnownKeysOfBothSections) {
   // The text mixes a byte order mark, both kinds of line end, a lower-case key and an equals sign
-  // inside a value. The unknown key is passed over without an error, and the Password under
-  // [Other] must not overwrite the one from [Database] before it.
+  // inside a value. The unknown key is passed over without an error. The keys under [Other] carry
+  // known names but stand in a foreign section: they must not overwrite the values that [Remote]
+  // and [Database] gave before them.
   const config::Settings s = config::ParseSettings(
       "\xEF\xBB\xBF; comment\r\n"
       "[Remote]\r\n"
@@ -32,12 +38,16 @@
       "ClientControlSecret=s3cr=t\r\n"
       "CaFile=\r\n"
       "Proxy = http://proxy.corp:3128 \r\n"
+      "MaxKiBPerSecond = 512 \r\n"
       "Unknown=x\r\n"
       "[Database]\n"
       "Password=masterkey\n"
       "[Other]\n"
-      "Password=not this one\n");
+      "Password=not this one\n"
+      "UrlDirectory=http://dir.example/other/\n"
+      "MaxKiBPerSecond=1\n");
   EXPECT_EQ(s.url_directory, "https://dir.example/base/");
+  EXPECT_EQ(s.max_kib_per_second, 512);
   EXPECT_EQ(s.client_control_url, "https://cc.example");
   EXPECT_EQ(s.client_control_secret.Reveal(), "s3cr=t");
   EXPECT_EQ(s.ca_file, "");
@@ -48,10 +58,70 @@
 TEST(SettingsTest, MissingFileGivesEmptySettings) {
   TempFolder dir;
   // The file was never written: its absence is no error and leaves the settings empty.
-  const config::Settings s = config::LoadSettings(dir.path() + "VexaUpdate.ini");
+  const std::string path = dir.path() + config::kSettingsFileName;
+  const config::Settings s = config::LoadSettings(path);
   EXPECT_TRUE(s.url_directory.empty());
   EXPECT_TRUE(s.client_control_secret.Empty());
   EXPECT_TRUE(s.database_password.Empty());
+  EXPECT_EQ(s.max_kib_per_second, 0);
+  // Loading succeeds, but the settings still cannot name the URL directory, and the check that is
+  // made for this says so.
+  EXPECT_NE(config::UrlDirectoryProblem(s, path), "");
+}
+
+// One list for both functions that judge the address, so that they cannot come to disagree.
+constexpr const char* kUsableAddresses[] = {
+    "https://dir.example/",
+    "http://dir.example/",
+    "https://dir.example/base/",
+};
+constexpr const char* kUnusableAddresses[] = {
+    "",                          // the key is absent or has no value
+    "https://dir.example",       // no "/" at the end
+    "https://dir.example/base",  // the same, after a path
+    "dir.example/",              // no scheme
+    "//dir.example/",
+    "/base/",              // no host either
+    "ftp://dir.example/",  // neither http nor https
+    "file:///base/",
+};
+
+TEST(SettingsTest, OnlyAnAbsoluteHttpAddressEndingWithASlashIsUsable) {
+  for (const char* usable : kUsableAddresses) {
+    EXPECT_TRUE(config::UrlDirectoryUsable(usable)) << usable;
+  }
+  for (const char* wrong : kUnusableAddresses) {
+    EXPECT_FALSE(config::UrlDirectoryUsable(wrong)) << "accepted \"" << wrong << "\"";
+  }
+}
+
+TEST(SettingsTest, TheProblemWithAnAddressNamesTheFileAndTheKey) {
+  const std::string path = std::string("C:\\updates\\") + config::kSettingsFileName;
+  config::Settings s;
+  for (const char* usable : kUsableAddresses) {
+    s.url_directory = usable;
+    EXPECT_EQ(config::UrlDirectoryProblem(s, path), "") << usable;
+  }
+  for (const char* wrong : kUnusableAddresses) {
+    s.url_directory = wrong;
+    const std::string problem = config::UrlDirectoryProblem(s, path);
+    // The wording is free; what the reader needs to find the place to mend is not.
+    EXPECT_NE(problem.find(config::kSettingsFileName), std::string::npos) << "\"" << wrong << "\": " << problem;
+    EXPECT_NE(problem.find("UrlDirectory"), std::string::npos) << "\"" << wrong << "\": " << problem;
+  }
+}
+
+TEST(SettingsTest, AnUnusableAddressIsReadAndThenReported) {
+  // Parsing does not judge the address: it arrives as written, and the key after it still counts.
+  const config::Settings s = config::ParseSettings(
+      "[Remote]\n"
+      "UrlDirectory=dir.example/\n"
+      "MaxKiBPerSecond=512\n");
+  EXPECT_EQ(s.url_directory, "dir.example/");
+  EXPECT_EQ(s.max_kib_per_second, 512);
+  EXPECT_NE(config::UrlDirectoryProblem(s, config::kSettingsFileName), "");
+  // A good address in a foreign section does not stand in for the missing one.
+  EXPECT_EQ(config::ParseSettings("[Database]\nUrlDirectory=https://dir.example/\n").url_directory, "");
 }
 
 TEST(SettingsTest, ProtectingRewritesOnlyPlainSecretValues) {
@@ -101,6 +171,36 @@
   }
 }
 
+TEST(SettingsTest, TheTransferIsNotCappedUnlessRemoteSaysSo) {
+  struct Case {
+    const char* text;
+    std::int64_t cap;  // KiB a second; 0: no cap
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"[Remote]\r\nMaxKiBPerSecond=0\r\n", 0},
+      {"[Remote]\r\nMaxKiBPerSecond=1\r\n", 1},
+      {"[remote]\r\nmaxkibpersecond = 512\r\n", 512},
+      // The key belongs to [Remote]; under [Apply] it is ignored, even with a value that would be
+      // refused in its own section.
+      {"[Apply]\r\nMaxKiBPerSecond=512\r\n", 0},
+      {"[Apply]\r\nMaxKiBPerSecond=fast\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(config::ParseSettings(c.text).max_kib_per_second, c.cap) << c.text;
+  }
+}
+
+TEST(SettingsTest, ATransferCapThatIsNoWholeNumberInRangeIsRefused) {
+  // Some of these begin with a good number: reading just that part would set a cap nobody asked
+  // for. The last one is larger than any std::int64_t and so beyond every possible limit.
+  for (const char* wrong : {"-1", "1.5", "1e3", "512k", "fast", "99999999999999999999"}) {
+    EXPECT_THROW(config::ParseSettings(std::string("[Remote]\nMaxKiBPerSecond=") + wrong + "\n"),
+                 config::SettingsError)
+        << wrong;
+  }
+}
+
 TEST(SettingsTest, TheEconomicalDownloadIsOnUnlessTurnedOffAndOnlyZeroOrOneAreTaken) {
   EXPECT_TRUE(config::ParseSettings("").reuse_unchanged_package);
   EXPECT_FALSE(config::ParseSettings("[remote]\r\nreuseunchangedpackage = 0\r\n").reuse_unchanged_package);
